The `index` and `status` commands each spell out the same complaint about the help index by hand: the same opening words, the folder, then the failure exit code. The "cannot be read" case exists twice in slightly different forms, and both commands separately fill in the record of an index they have found. `RunIndex` also mixes running the update with working out what the index holds afterwards, which makes it hard to follow. Please remove this repetition and make `RunIndex` easier to read. Messages, exit codes and reports must stay exactly as they are.

Four places build an error line that starts with "zvv: the help index in ", followed by `VisibleText(facts.m_collectionFolder)`, and then return `kExitFailure`. Three of them are in `RunIndex`: the read-only index, the index that was not updated, and the index that cannot be read after the update. The fourth is in `RunStatus`, again for an index that cannot be read. Only the end of the sentence differs, so any rewording of the opening has to be made four times.

The two "cannot be read" messages are the more awkward pair. `RunIndex` handles an empty `problem` with a conditional inside the stream expression, while `RunStatus` always appends the reason, because it only gets there when `problem` is not empty. They are the same message with an optional reason, but a reader has to compare both expressions to be sure of that.

The second half of `RunIndex` has its own complication. It declares an empty `after`, fills it either by moving `before` into it or by calling `ReadIndexRecord`, returns early from inside the second branch, and finally dereferences `after` to fill `facts`. To see that the dereference is safe, one has to follow both branches. `RunStatus` then repeats the pair of assignments to `m_indexed` and `m_record` for the record it found.

I start with one function for the shared sentence. `ReportIndexFailure` takes the facts and the rest of the sentence, prints the line and returns `kExitFailure`, so a caller can write a single return statement. `ReportFailure` in the program already works this way, printing and returning the exit code, so the shape is familiar. I can't use `ReportFailure` itself, because it describes an HRESULT and none of these cases has one.

On top of it, `ReportUnreadableIndex` decides whether a reason follows "cannot be read". The empty case has to be kept for `RunIndex`: `ReadIndexRecord` also returns nullopt when there is no index at all, and then it has no reason to give. `RunStatus` keeps its own test of `!record && !problem.empty()`, because for that command an absent index is an ordinary state and not a failure.

For the record, `TakeRecord` sets `m_indexed` and moves the record into `facts`, so the flag and the record are always set together. I leave `m_changes` out of it deliberately. The two commands compare different things: `RunIndex` compares the pages before and after the update, and `RunStatus` compares the indexed pages with those in the Help folder. Passing both sets of pages through the helper would hide that difference and save very little.

The reading after the update moves into `TakeUpdatedIndex`. If the database is untouched, it refreshes the folder facts of `before`, takes that record and returns. Otherwise it reads the index again, reports a failure or compares the pages, and takes the new record. The `after` that was assigned in two branches becomes a local that exists only where the index is really read again. I considered keeping this inline and using only the smaller helpers, but `RunIndex` would still carry the branching between its two real steps, the update and the report.

The order of the moves matters. `created` has to be computed from `before` ahead of the call that moves it away, because a moved-from optional is a poor thing to ask. In `RunStatus`, `ComparePages` has to read `record->m_pages` before the record is moved into `facts`; the same holds for `after` in the new function. The call also has to stay behind the closing brace of the session's block, since the size of the index is only final once the component has closed it. That part of the comment stays at the call, and the sentence about an untouched database goes with the code it explains.

Take an index folder `/srv/app/index` and a `problem` of "disk I/O error". Today both commands print "zvv: the help index in /srv/app/index cannot be read: disk I/O error" and return 1. With the new helpers, `ReportUnreadableIndex` builds "cannot be read: disk I/O error", and `ReportIndexFailure` puts the opening, the folder and one space in front of it, which gives the same line and the same code. With an empty `problem`, `RunIndex` prints the line ending in "cannot be read" with no colon, both before and after.

For the success path, suppose `before` holds two pages and the database has not been touched. Today `before` is moved into `after`, refreshed, and moved on into `facts`, while `m_changes` keeps its empty default. In the new function `before` is refreshed in place and moved once, and `m_changes` is likewise never assigned. If there was no index before and the update made one with two pages, both versions compare an empty `PageStamps` with those two, so both pages count as added and `created` is true.

The spacing needs care, because the helper now supplies the blank after the folder and the final newline. The phrases passed to it must therefore start without a space and end without a newline. The start warning still goes through `VisibleText` where it is added to the sentence. Since the new helpers use `std::move` themselves, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the exact stderr text and the exit code for the read-only index, for the refused update and for an unreadable index under each command. They should also cover the reports for a first run, for a run that changes pages and for a run with nothing to do, since those take the different paths through `TakeUpdatedIndex`. `RunIndex` and `RunStatus` keep their signatures, so `main` needs no change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/app_folder.h"
 #include "cli/failure.h"
@@ -25,6 +26,42 @@
   return facts;
 }
 
+// Prints `what` is wrong with the help index of `facts` and returns kExitFailure.
+int ReportIndexFailure(const IndexFacts& facts, const std::string& what) {
+  std::cerr << "zvv: the help index in " << VisibleText(facts.m_collectionFolder) << ' ' << what
+            << '\n';
+  return kExitFailure;
+}
+
+// ReportIndexFailure for an index that cannot be read; `problem` is the reason, or "".
+int ReportUnreadableIndex(const IndexFacts& facts, const std::string& problem) {
+  return ReportIndexFailure(facts,
+                            problem.empty() ? "cannot be read" : "cannot be read: " + problem);
+}
+
+// Makes `record` the index that `facts` describe.
+void TakeRecord(IndexFacts& facts, IndexRecord record) {
+  facts.m_indexed = true;
+  facts.m_record = std::move(record);
+}
+
+// Puts the index as the update left it into `facts`, with what the update did to the pages of
+// `before`. Prints the failure and returns its exit code, else kExitOk.
+int TakeUpdatedIndex(IndexFacts& facts, std::optional<IndexRecord> before) {
+  // An update that found nothing to do leaves the database untouched, and it is not read again.
+  if (before && IndexUntouched(*before, facts.m_collectionFolder)) {
+    RefreshFolderFacts(*before, facts.m_collectionFolder);
+    TakeRecord(facts, std::move(*before));
+    return kExitOk;
+  }
+  std::string problem;
+  std::optional<IndexRecord> after = ReadIndexRecord(facts.m_collectionFolder, problem);
+  if (!after) return ReportUnreadableIndex(facts, problem);
+  facts.m_changes = ComparePages(before ? before->m_pages : PageStamps{}, after->m_pages);
+  TakeRecord(facts, std::move(*after));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunIndex(const Options& options) {
@@ -39,9 +76,7 @@
     facts = FactsOf(session);
     // The component would search such an index as it is and change nothing.
     if (IndexIsReadOnly(facts.m_collectionFolder)) {
-      std::cerr << "zvv: the help index in " << VisibleText(facts.m_collectionFolder)
-                << " is read-only here: it was not updated\n";
-      return kExitFailure;
+      return ReportIndexFailure(facts, "is read-only here: it was not updated");
     }
     std::string problem;
     before = ReadIndexRecord(facts.m_collectionFolder, problem);
@@ -50,30 +85,12 @@
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started);
     if (!session.StartWarning().empty()) {
-      std::cerr << "zvv: the help index in " << VisibleText(facts.m_collectionFolder)
-                << " was not updated: " << VisibleText(session.StartWarning()) << '\n';
-      return kExitFailure;
+      return ReportIndexFailure(facts, "was not updated: " + VisibleText(session.StartWarning()));
     }
   }
-  // Read once the component has closed the index, so that its size is the size it keeps. An
-  // update that found nothing to do leaves the database untouched, and it is not read again.
   const bool created = !before;
-  std::optional<IndexRecord> after;
-  if (before && IndexUntouched(*before, facts.m_collectionFolder)) {
-    after = std::move(before);
-    RefreshFolderFacts(*after, facts.m_collectionFolder);
-  } else {
-    std::string problem;
-    after = ReadIndexRecord(facts.m_collectionFolder, problem);
-    if (!after) {
-      std::cerr << "zvv: the help index in " << VisibleText(facts.m_collectionFolder)
-                << " cannot be read" << (problem.empty() ? std::string() : ": " + problem) << '\n';
-      return kExitFailure;
-    }
-    facts.m_changes = ComparePages(before ? before->m_pages : PageStamps{}, after->m_pages);
-  }
-  facts.m_indexed = true;
-  facts.m_record = std::move(*after);
+  // Read once the component has closed the index, so that its size is the size it keeps.
+  if (const int code = TakeUpdatedIndex(facts, std::move(before)); code != kExitOk) return code;
   if (facts.m_record.m_pages.empty()) {
     std::cerr << "zvv: warning: the Help folder holds no pages (.htm or .html files): "
               << VisibleText(facts.m_helpFolder) << '\n';
@@ -89,18 +106,13 @@
   IndexFacts facts = FactsOf(session);
   std::string problem;
   std::optional<IndexRecord> record = ReadIndexRecord(facts.m_collectionFolder, problem);
-  if (!record && !problem.empty()) {
-    std::cerr << "zvv: the help index in " << VisibleText(facts.m_collectionFolder)
-              << " cannot be read: " << problem << '\n';
-    return kExitFailure;
-  }
+  if (!record && !problem.empty()) return ReportUnreadableIndex(facts, problem);
   const PageStamps pages = ListHelpPages(facts.m_helpFolder);
   facts.m_helpPages = pages.size();
   facts.m_readOnly = IndexIsReadOnly(facts.m_collectionFolder);
   if (record) {
-    facts.m_indexed = true;
     facts.m_changes = ComparePages(record->m_pages, pages);
-    facts.m_record = std::move(*record);
+    TakeRecord(facts, std::move(*record));
   }
   PrintIndexStatus(std::cout, facts, options.m_json);
   return kExitOk;
